The keys table promises more than its tests check. Lookups are tested for a chosen set of keys, so a row whose key stops finding it can go unnoticed. The `--help` text, which is also written from the table, has no test. The README test compares the document with the generated table, so a row the generator drops would simply be copied out of the README too. Please have the tests cover each row of the table: its keys find it at the right position, its texts fit on one line, and both `--help` and the README table include it.

The controls table feeds several things: key lookup, the help overlay, the `--help` text and the README's table. The opening comment of this test names two guarantees: rows do not contradict each other, and the README's table is the one the table writes. Neither says that a row can be reached through its own keys, or that it is present in the texts meant to describe it.

Lookup is tested with a hand-written array of cases. Its last entries are `T`, `U` and `F11`, each with a place, an expected command and an index. Such an array is good at pinning specific meanings, but it covers only the keys somebody chose to list. A new row in the table gets no lookup check until its author remembers to add a case.

Generating checks from `controls()` itself closes that gap. For each row and each position in `control.keys`, I call `findControl` with the row's place and key, and expect the address of that same row. Then `keyIndex` must return the position I started from. This includes rows for the pause menu and the settings screen without my having to write down their keys, and it covers future rows automatically.

I compare addresses rather than commands because two rows in one place could share a command, and a lookup landing on the wrong one would then pass. `controls()` returns a reference to a const vector and `findControl` returns a pointer to a row, so both should refer to the same stored objects. A bare pointer mismatch is hard to read, so the failure message also gives the key and the label of the row that was found. The null check comes first as an `ASSERT_NE`, because that message dereferences the pointer.

The negative side needs a check as well. The `F11` entry for `PLAY` has `found` set to false and an index of -1, but when no row is found there is no `Control` to pass to `keyIndex`, so that -1 is probably never compared. The new test asks each row for the index of `sf::Keyboard::Unknown` and expects -1, and asks `findControl` for the same key in the row's place and expects `nullptr`. SFML uses that code for a key it does not recognise, and no row has a reason to hold it. Rows without keys, such as the mouse ones, take part in this check too, even though their inner loop runs zero times.

A derived check has one blind spot: it takes the table's own key order as correct. If two digits were swapped in the buy row, each would still lead back to its position. So I also extend the literal cases. `Num2` must give index 1 in both the level row and the buy row, `P` must give 0 in the pause row, and `M` must find `MUTE` at 0 among the keys heard anywhere. The header describes the digit rows as first key, second key and so on, which is what fixes the 1.

Take `M` as an example. At present the overlay test ends by expecting the pair `M` and `mute or unmute (anywhere)`, which says something about the text but nothing about the key code. With the new case, `findControl(ControlPlace::ANYWHERE, sf::Keyboard::M)` must return a row whose command is `MUTE`, and `keyIndex` must return 0. If the label still said `M` while the key code had changed, the overlay expectation would pass and the new case would fail.

The `--help` text comes from `usageKeysText()`, which the header describes as a line a row. I split the text into lines and require, for each control, a line that holds both its label and its help. Searching the whole text for the two strings separately would be weaker, since a label could match in one row and the help in another. I don't fix the spacing or the column layout, because nothing promises them and a cosmetic change should not break this test.

The README has a subtler problem. The comment on its existing test tells the maintainer to write the table again after a change, and that the test prints it. The expected text is therefore whatever `readmeKeysTable()` returns. If that function skipped a row, the maintainer would paste the shortened table and the test would be green, with one control missing from the documentation. Only a comparison with `controls()` can reveal that.

The README check is therefore the same search with `detail` in place of `help`, plus a line count. The function returns the header and a line a row, and a Markdown header takes two lines: the column titles and the separator. The count must be `controls().size() + 2`. With three controls that means five lines. If the writer drops one, the count is 4 instead of 5, and the search also fails and names the label of the missing row.

For `--help` I only require at least as many lines as there are controls, because a heading above the keys would be legitimate. With three controls, one heading and a dropped row there are still three lines, so the count alone passes, but the search for the dropped row's label and help fails. The count is useful in the opposite situation, when two rows have identical texts and one line would satisfy both searches.

Single-letter labels limit the search. `M` can occur by chance in an unrelated line, so most of the strength lies in the help or detail text, which is longer and more specific. I accept that instead of parsing columns. I also leave the order of the lines unchecked, since a row's presence is what matters here and the overlay comment already speaks of the table's order for its own lines.

All of this assumes that a row's texts fit on one line. A newline inside `detail` would split a Markdown row in two, and one inside `help` would break the `--help` layout. The first test already requires `label`, `help` and `detail` to be non-empty, so that is the natural place to require that none of them contains a newline. A text such as `"pause\nthe game"` passes the present emptiness checks, and under the new check it fails with the row's label in the message.

Two small helpers, `linesOf` and `aLineHolds`, serve both text tests, and they sit just before the first test that uses them. They need `<algorithm>`, `<sstream>` and `<vector>`, which are all standard headers. The opening comment and the comment above the first test have to mention the wider guarantees. Existing expectations stay as they are, and no game code has to change, because the new checks rest on what the header already states about these functions.

@@ -1,5 +1,7 @@
 // The one table of keys and buttons: its rows do not contradict each other,
-// and the README's table of keys is the one the table writes.
+// each key leads back to its row, the --help text and the README's table
+// tell of every row, and the README's table of keys is the one the table
+// writes.
 #include "content/Controls.h"
 
 #include "support/RunDir.h"
@@ -7,13 +9,16 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each place and key pair may belong to one row only, while one key may serve different places;
-// every row also needs a label, a help text and a detail text.
+// every row also needs a label, a help text and a detail text, each of them on one line.
 TEST(ControlsTable, AKeyMeansOneThingInEachPlace)
 {
     std::map<std::pair<ControlPlace, int>, std::string> seen;
@@ -29,6 +34,9 @@
         EXPECT_FALSE(control.label.empty());
         EXPECT_FALSE(control.help.empty()) << control.label;
         EXPECT_FALSE(control.detail.empty()) << control.label;
+        // --help and the README give a row one line, which a newline in a text would split.
+        for (const std::string& text : {control.label, control.help, control.detail})
+            EXPECT_EQ(text.find('\n'), std::string::npos) << control.label << ": " << text;
     }
 }
 
@@ -69,6 +77,11 @@
         {ControlPlace::PLAY, sf::Keyboard::U, true, Command::UPGRADE, 0},
         {ControlPlace::ANYWHERE, sf::Keyboard::F11, true, Command::FULLSCREEN, 0},
         {ControlPlace::PLAY, sf::Keyboard::F11, false, Command::FULLSCREEN, -1},
+        {ControlPlace::ANYWHERE, sf::Keyboard::M, true, Command::MUTE, 0},
+        // The middle digit of both digit rows, and the pause row's first key.
+        {ControlPlace::MENU, sf::Keyboard::Num2, true, Command::CHOOSE_LEVEL, 1},
+        {ControlPlace::PLAY, sf::Keyboard::Num2, true, Command::BUY, 1},
+        {ControlPlace::PLAY, sf::Keyboard::P, true, Command::PAUSE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << placeName(c.place) << " key " << c.key);
@@ -81,6 +94,26 @@
         EXPECT_EQ(p_control->command, c.command);
         // Num1 and Num3 give 0 and 2 in the buy row, the first and third panels from the top.
         EXPECT_EQ(keyIndex(*p_control, c.key), c.index);
+    }
+}
+
+// Taken from the table itself, so that a new row is covered without a case of its own: each key
+// finds the row that holds it, at the position it has there.
+TEST(ControlsTable, EveryKeyLeadsBackToItsRow)
+{
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(testing::Message() << placeName(control.place) << " row " << control.label);
+        for (std::size_t i = 0; i < control.keys.size(); ++i) {
+            const int key = control.keys[i];
+            const Control* p_control = findControl(control.place, key);
+            ASSERT_NE(p_control, nullptr) << "key " << key;
+            // The very same row, not just one with the same command.
+            EXPECT_EQ(p_control, &control) << "key " << key << " finds " << p_control->label;
+            EXPECT_EQ(keyIndex(control, key), static_cast<int>(i)) << "key " << key;
+        }
+        // SFML's code for a key it does not recognise, which no row holds.
+        EXPECT_EQ(keyIndex(control, sf::Keyboard::Unknown), -1);
+        EXPECT_EQ(findControl(control.place, sf::Keyboard::Unknown), nullptr);
     }
 }
 
@@ -115,6 +148,34 @@
     EXPECT_EQ(lines.back(), std::make_pair(std::string("M"), std::string("mute or unmute (anywhere)")));
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a single line holds both the label and the text that goes with it.
+bool aLineHolds(const std::vector<std::string>& lines, const std::string& label, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(label) != std::string::npos && line.find(text) != std::string::npos;
+    });
+}
+
+TEST(ControlsTable, TheUsageTextTellsOfEveryRow)
+{
+    const auto lines = linesOf(usageKeysText());
+    // At least a line a row; a heading may come on top.
+    EXPECT_GE(lines.size(), controls().size());
+    for (const Control& control : controls())
+        EXPECT_TRUE(aLineHolds(lines, control.label, control.help))
+            << "--help has no line for " << control.label << ": " << control.help;
+}
+
 // After a change to the table, write the README's table again: this test
 // prints it.
 TEST(ControlsTable, TheReadmesTableOfKeysIsTheTables)
@@ -140,4 +201,16 @@
         << readmeKeysTable();
 }
 
+// The test above would accept a row missing from both the README and the
+// text written for it; this one holds that text against the rows.
+TEST(ControlsTable, TheReadmesTableTellsOfEveryRow)
+{
+    const auto lines = linesOf(readmeKeysTable());
+    // The column titles and the separator under them, then a line a row.
+    EXPECT_EQ(lines.size(), controls().size() + 2);
+    for (const Control& control : controls())
+        EXPECT_TRUE(aLineHolds(lines, control.label, control.detail))
+            << "the README's table has no line for " << control.label << ": " << control.detail;
+}
+
 } // namespace
